The tests of the fit dialog's "Initialize" button leave gaps between what the user sees and what is computed. Of the three initial values, the text shown is checked for B3 alone, so guesses landing in the wrong field could go unnoticed. No case presses OK after "Initialize" and looks at what the library receives. The fit command test claims that typed values go as typed, yet it writes the value into the record instead of typing it. Please cover the shown B1 to B3, OK after "Initialize", and a value really typed into the dialog, keeping today's checks.

The "Initialize" test opens the fit dialog twice, and each time it compares the text of `initialB3` with "0.950000". For B2 it checks the record, `records.fvar.initial[1]` against `20.0f`, but not the field the user reads. B1 is checked neither in the record nor in its field at this point. The dialog receives the guesses as arrays through `ShowGuesses`, so a mistake in matching array positions to fields is exactly what these assertions should catch, and today they catch it only when it affects B3.

Take the first opening, with `model_5` checked. Suppose the dialog put the B1 guess into the B2 field and the B2 guess into the B1 field. The record would still hold `20.0f` at index 1 and the B3 field would still show "0.950000", so the present assertions all pass. If I collect the three texts and compare them with the record's three values, the second text must be "20.000000". The swapped fields then fail, provided the two guesses differ.

For the expected texts I format the record's values with six decimals, which is what the comment on `ShowGuesses` promises for the reals. I prefer this to three literals, because the guess for B1 does not follow from anything in the test, and a number I made up would test my assumption instead of the dialog. The existing literals for B2 and B3 stay, so the comparison does not merely set the program against itself: 20 and 0.95 remain anchored. I limit the comparison to the initial values, because they are the values this test already deals with.

The same comparison belongs in the second opening, where `T.fit` is gone and `model_0` is checked. The existing comment says that the fields are refreshed from the records, and it is backed by B3 only. Comparing all three texts with `records.fvar` states that sentence in full. It needs no knowledge of what the record holds after the failed read, only that the dialog shows it.

The second gap is OK after "Initialize". Both openings in the existing test return `QDialog::Rejected`, so the guesses are seen in the record but never on their way to the library. That path has a step of its own: on OK the dialog parses its fields back into its members, so a guess passes through six-decimal text before it is computed with. It also sits next to the rule that a new document gets a start read off the semivariogram, and a document whose guesses have just been set should not fall under that rule. A separate test with a freshly saved document and the same `kFitWithEmptyClasses` pins this down: one engine call, model 6, `initial[1]` equal to `20.0f`, all three values matching the shown texts, and a lag count of 3 in the records.

Returning `QDialog::Accepted` from the hook is not enough for these cases. The header of `MethodDialog` says that the numeric fields are checked and read back in `accept()`, so a hook that only returns the code may leave the members as they were loaded. I therefore call `dialog.accept()` and return `dialog.result()`. If a field were refused, the dialog would stay open and the result would not be `Accepted`, so no engine call should follow and the `ASSERT_EQ` on the number of calls would stop the test at the right place.

This also settles the third gap. The comment above the fit command test says that values typed in go as typed, but the test assigns `7.0f` to `ProgramRecords().fvar.initial[0]`. That shows a record value reaching the engine and says nothing about the field. Under the new lines the hook sets the text of `initialB1` to "7" and presses OK. The engine's second call must still carry `7.0f`, and the record must now hold it as well, which nothing in the test arranges directly any more. A dialog that ignored its B1 field would pass today and fail then.

Six-decimal text does not make the comparison of texts fragile. A value such as 0.95 is shown as "0.950000", read back to the nearest float, and printed as "0.950000" again. For a float of 16 or more, the text is close enough to lead back to the same float. I compare the texts for all three values and use exact float equality only for 20 and 7, which survive the conversion unchanged.

The recorded engine calls are probably shared by the tests of one process, since the fit command test clears them before it counts. The "Initialize" test expects the list to be empty without clearing it first. Because the new case leaves a call behind, I clear the list at the start of that test too, so that its result does not depend on the order in which the tests run.

Three small helpers keep the cases readable: one reads the three fields, one formats the record's values, and one presses OK. The document setup is repeated in the new test, as the existing tests already do, because moving it into a fixture would touch lines that have nothing to do with these gaps. The opening comment should mention that the guesses are also given to the library on OK. Every present expectation stays in place, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The fit dialog's "Initialize" button: the guesses of the .fit file (tested
-// with the proposals in tests/project) stored and shown; and the fit command
-// on a new document, which starts from the semivariogram.
+// with the proposals in tests/project) stored, shown and, on OK, given to the
+// library; and the fit command on a new document, which starts from the
+// semivariogram.
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +28,28 @@
     "         0.0000         0.0000\n"
     "       400.0000        50.0000\n";
 
+// The initial values of B1, B2, B3 as the fields of the dialog show them.
+std::vector<std::string> ShownInitials(QDialog& dialog) {
+  std::vector<std::string> shown;
+  for (const char* name : {"initialB1", "initialB2", "initialB3"})
+    shown.push_back(testing::Field(dialog, name)->text().toStdString());
+  return shown;
+}
+
+// The initial values of a record in the text the dialog shows guesses in.
+std::vector<std::string> AsShown(const FVAR& fvar) {
+  std::vector<std::string> texts;
+  for (const float value : fvar.initial)
+    texts.push_back(QString::number(value, 'f', 6).toStdString());
+  return texts;
+}
+
+// Presses OK, which reads the fields back; the dialog's result.
+int PressOk(QDialog& dialog) {
+  dialog.accept();
+  return dialog.result();
+}
+
 // The button in the dialog: the checked model is used, the records change at
 // once (Cancel keeps them) and the fields show the new values.
 TEST(FitDialogInitialize, StoresGuessesAtOnceAndShowsThem) {
@@ -35,12 +61,15 @@
   ASSERT_TRUE(document.OnSaveDocument(QString::fromStdString((folder.path() / "T.mnx").string())));
   folder.Write("T.fit", kFitWithEmptyClasses);
 
+  testing::EngineCalls().clear();
   QString shownInitial, shownLags;
+  std::vector<std::string> shownInitials;
   prompts.onDialog = [&](QDialog& dialog) {
     testing::Radio(dialog, "model_5")->setChecked(true);
     dialog.findChild<QPushButton*>("initialize")->click();
     shownInitial = testing::Field(dialog, "initialB3")->text();
     shownLags = testing::Field(dialog, "lagCount")->text();
+    shownInitials = ShownInitials(dialog);
     return static_cast<int>(QDialog::Rejected);
   };
   document.OnFitting();
@@ -49,6 +78,7 @@
   const auto& records = ProgramRecords();
   EXPECT_EQ(records.fvar.model, 6);
   EXPECT_EQ(records.fvar.initial[1], 20.0f);
+  EXPECT_EQ(shownInitials, AsShown(records.fvar));
   EXPECT_EQ(records.svar.lagCount, 3);
   EXPECT_TRUE(testing::EngineCalls().empty());
 
@@ -56,6 +86,7 @@
   prompts.onDialog = [&](QDialog& dialog) {
     testing::Radio(dialog, "model_0")->setChecked(true);
     dialog.findChild<QPushButton*>("initialize")->click();
+    shownInitials = ShownInitials(dialog);
     shownInitial = testing::Field(dialog, "initialB3")->text();
     return static_cast<int>(QDialog::Rejected);
   };
@@ -63,6 +94,35 @@
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"FIT file not found!"});
   EXPECT_EQ(records.fvar.model, 1);     // the model is stored before reading
   EXPECT_EQ(shownInitial, "0.950000");  // fields refreshed from the records
+  EXPECT_EQ(shownInitials, AsShown(records.fvar));
+}
+
+// OK after the button: the library gets the guesses as the dialog shows them,
+// not the start of a new document.
+TEST(FitDialogInitialize, OkGivesTheShownGuessesToTheLibrary) {
+  testing::GuiApp();
+  testing::ScopedTempDir folder;
+  testing::ScriptedPrompts prompts;
+  CMornaxDoc document(prompts, &testing::RecordingEngine, EngineRunner::Thread::kCaller);
+  document.OnNewDocument();
+  ASSERT_TRUE(document.OnSaveDocument(QString::fromStdString((folder.path() / "T.mnx").string())));
+  folder.Write("T.fit", kFitWithEmptyClasses);
+
+  std::vector<std::string> shownInitials;
+  prompts.onDialog = [&](QDialog& dialog) {
+    testing::Radio(dialog, "model_5")->setChecked(true);
+    dialog.findChild<QPushButton*>("initialize")->click();
+    shownInitials = ShownInitials(dialog);
+    return PressOk(dialog);
+  };
+  testing::EngineCalls().clear();
+  document.OnFitting();
+  ASSERT_EQ(testing::EngineCalls().size(), 1u);
+  const FVAR& fvar = testing::EngineCalls()[0].fvar;
+  EXPECT_EQ(fvar.model, 6);
+  EXPECT_EQ(fvar.initial[1], 20.0f);
+  EXPECT_EQ(AsShown(fvar), shownInitials);
+  EXPECT_EQ(ProgramRecords().svar.lagCount, 3);
 }
 
 // OK with the nine values of a new document: the library gets a start read
@@ -86,10 +146,14 @@
   EXPECT_GT(fvar.maximum[1], fvar.initial[1]);
   EXPECT_EQ(ProgramRecords().fvar.initial[1], fvar.initial[1]);
 
-  ProgramRecords().fvar.initial[0] = 7.0f;
+  prompts.onDialog = [](QDialog& dialog) {
+    testing::Field(dialog, "initialB1")->setText("7");
+    return PressOk(dialog);
+  };
   document.OnFitting();
   ASSERT_EQ(testing::EngineCalls().size(), 2u);
   EXPECT_EQ(testing::EngineCalls()[1].fvar.initial[0], 7.0f);
+  EXPECT_EQ(ProgramRecords().fvar.initial[0], 7.0f);
 }
 
 }  // namespace
